When the starter dataset fails its check against a teacher's expectations or against WORD.DIC, the output is hard to act on. Words appear as GB2312 bytes, a wrong meaning shows up as a bare number, a repeated word names only one entry, and one missing character or word hides the results after it. Failures in these two checks should say readably which words and entries are wrong.

Both checks find the right problems but report them badly. In the loop over `cases`, `shown` holds GB2312 bytes, and both the phrase comparison and the `<< shown` messages print it that way. On a UTF-8 terminal a wrong phrase is therefore unreadable. The meaning is checked by comparing the result of `shown.compare` with 0, so the values reported are two integers, not the two meanings. `ASSERT_NE(it, by_code.end())` compares iterators, whose printed form says nothing useful, and it also leaves the test. One missing character therefore hides the remaining cases and the check that no word serves two entries. The WORD.DIC loop has the same weakness in its two assertions.

The file already converts with `Utf8ToGb`, and the same support header declares `GbToUtf8`, so I can bring the shown text to UTF-8 once and compare it directly with `c.phrase`. The `=` and the meanings are ASCII, so searching and cutting work the same on the converted string. Converting only inside the messages would leave `EXPECT_EQ` printing GB2312 for the phrase, which is the value a reader most needs. For the meaning, comparing `substr` of the expected length with `c.meaning` accepts exactly what `compare` accepts, including an empty expected meaning.

Suppose a case expects a meaning that starts with "place" and the entry says "ground". Today the failure reports some nonzero number against 0, followed by the GB2312 text. With the substring it reports "groun" against "place", followed by readable text. Similarly, if entries 12 and 45 show the same word, today's message carries only the text of entry 45. Remembering the index of the first use in a map instead of a set lets the message say "entries 12 and 45 share a word".

For the fatal assertions I prefer `ADD_FAILURE` followed by `continue`. The test still fails, and the skipped statements are those that would dereference a missing entry or index a syllable list of the wrong length. Simply turning the assertions into `EXPECT_NE` would be unsafe, because the next statements use the iterator. After a bad word, the loop goes on to the following entries and reports those too. `++words` comes before the lookup, so a word missing from WORD.DIC is still counted as a word.

`GbToUtf8` raises a test failure of its own and returns an empty string when a text does not convert whole. In the case loop this means a broken text is reported there and then again as lacking its `=`, which is acceptable for damaged data. In the other messages the conversion runs only when a check has already failed, so a sound dataset does not pay for it. The duplicate check keeps the GB2312 phrase as its key, so what counts as a repeated word stays the same. No separate test is needed: the conditions are equivalent to the present ones, and only the reporting and the continuation after a failure differ.

@@ -186,20 +186,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     const auto it = by_code.find(Utf8ToGb(c.character));
-    ASSERT_NE(it, by_code.end());
+    if (it == by_code.end()) {
+      ADD_FAILURE() << "no entry for " << c.character;
+      continue;
+    }
     const CharEntry& e = *it->second;
     EXPECT_EQ(SyllableOf(e.Reading), c.syllable);
-    const std::string shown = ShownText(e);
+    // In UTF-8, so that a failure prints readable words.
+    const std::string shown = GbToUtf8(ShownText(e));
     const std::size_t equals = shown.find('=');
-    ASSERT_NE(equals, std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(0, equals), Utf8ToGb(c.phrase));
-    EXPECT_EQ(shown.compare(equals + 1, std::strlen(c.meaning), c.meaning), 0) << shown;
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' in the text: " << shown;
+      continue;
+    }
+    EXPECT_EQ(shown.substr(0, equals), c.phrase);
+    EXPECT_EQ(shown.substr(equals + 1, std::strlen(c.meaning)), c.meaning) << shown;
   }
   // No word serves two entries.
-  std::set<std::string> phrases;
+  std::map<std::string, int> entry_of;
   for (int i = 0; i < Header.EntryCount; ++i) {
     const std::string shown = ShownText(CharTable[i]);
-    EXPECT_TRUE(phrases.insert(shown.substr(0, shown.find('='))).second) << shown;
+    const auto use = entry_of.emplace(shown.substr(0, shown.find('=')), i);
+    EXPECT_TRUE(use.second) << "entries " << use.first->second << " and " << i
+                            << " share a word: " << GbToUtf8(shown);
   }
 }
 
@@ -238,10 +247,17 @@
     if (phrase.size() == 2) continue;  // the character alone
     ++words;
     const auto it = syllables_of.find(phrase);
-    ASSERT_NE(it, syllables_of.end());
-    ASSERT_EQ(it->second.size() * 2, phrase.size());
+    if (it == syllables_of.end()) {
+      ADD_FAILURE() << GbToUtf8(phrase) << " is not a word of WORD.DIC";
+      continue;
+    }
+    if (it->second.size() * 2 != phrase.size()) {
+      ADD_FAILURE() << GbToUtf8(phrase) << " has " << it->second.size()
+                    << " syllables in WORD.DIC";
+      continue;
+    }
     const std::size_t place = std::string(e.Text).find("__") / 2;
-    EXPECT_EQ(it->second[place], SyllableOf(e.Reading));
+    EXPECT_EQ(it->second[place], SyllableOf(e.Reading)) << GbToUtf8(phrase);
   }
   // Most entries are words; a character stands alone where it is mostly
   // used alone (的, 很, 都) or has no good word.
